The record tests check the text of BranchRecord and LeafRecord, which fill a std::string. They never call WriteBranchRecord, WriteLeafRecord or RewriteLeafRotation, which write into a caller's buffer without a terminating zero, nor LeafRecordOpening and LeafRecordLength, which size that buffer for a leaf. A write past the room, a stale minus sign or a wrong length would go unnoticed in those calls. Please cover them: same text as the string forms, nothing written outside the given room, and a rewritten rotation that yields the sibling's record and still reads back through the scene reader.

The tests here format a record through BranchRecord or LeafRecord, look at the std::string that comes back, and in some cases parse it again. Those two functions own their output, because they replace the contents of the string. The header also declares a second set of functions with a stricter contract: WriteBranchRecord, WriteLeafRecord and RewriteLeafRotation take a bare char pointer and trust the caller to have reserved the right number of characters. No test in this file calls any of them.

That matters because the two sets can fail differently. The string forms probably pass through the buffer writers, but that still has to be checked, and even if it is so, a string hides the most likely mistake. A terminating zero written one character past the end of a std::string lands on the string's own terminator and changes nothing. In a buffer where another record follows directly, the same zero destroys the first character of that record.

The first thing I need is therefore a way to give a writer exactly its room and notice when it leaves it. I add a fixture helper, Written, that builds a buffer of 16 '#' characters, then the record's length in '#', then 16 more. It passes the writer a pointer to the middle part, checks both guards afterwards and returns the middle. A position the writer skips stays '#', so comparing the result with the expected record catches a gap, as the guards catch an overrun.

I considered a plain std::string of the right size passed through data(), with only the contents compared. It is shorter, but it misses the terminating zero I have just described. A sanitizer would not help there either, since the string's terminator is allocated memory. The guards are cheap and work in every build.

For the branch, DefaultTrunk already has the whole expected text as a literal, so it is the best anchor. The same trunk goes through WriteBranchRecord with room for kBranchRecordLength characters, and the result must equal the string that has just been compared with the literal. A separate test repeats the comparison with coordinates of -1/4 and 1/8 and then with both signs reversed. A minus sign takes the place of a blank, so the room must suffice in both cases, and every coordinate is seen with each sign.

For the leaf, the length is not a constant, because it depends on the leaf object's name. LeafRecordLength derives it from the text that LeafRecordOpening returns, as the opening's size plus 201. For MyLeaf the opening is "object{MyLeaf", which has 13 characters, so the length is 214. The LeafShapes loop already knows the expected length and the expected start of each case, so I check the two functions there instead of building a second table.

In that loop the start of a record is the opening followed by " scale ". This also holds for the built-in leaf, whose opening ends in a blank of its own, which gives two blanks before the word scale. Each case then writes its leaf into guarded room and compares it with the record from LeafRecord. The point, the length and the direction have to match the call above, where both angles are zero, so the direction is (0, 1, 0).

The direction needs some care. WriteLeafRecord takes a SegmentDirection of Extended values, whereas LeafRecord takes the angles. I could compute the sines in the test, but then the expectation would depend on where intermediate results are rounded. With components of -1, 0 and 1, each rotation is either zero or 57.29 degrees and a fraction, with its sign, and its text is known exactly: 5.72957795130787E+0001. The helper Direction builds such a value from three ints.

RewriteLeafRotation is the most delicate of these functions. It changes part of a record that is already there, so it must find the rotation from the opening's length, and it must replace the sign position too. If it kept the old sign character, going from (-1, -1, -1) to (0, 1, 0) would leave "-0.00000000000000E+0000" where a blank belongs. Today nothing here would notice. The new test rewrites from each of three directions to each of the three, for both the built-in leaf and a named one, and expects the same text as a fresh WriteLeafRecord.

That comparison alone still has a weakness: if both functions put the three components in the wrong order, they would agree with each other. So a further test starts from an upright leaf made by LeafRecord, replaces the three rotation numbers with a literal for (-1, 0, 1), and expects RewriteLeafRotation to produce exactly that string. Since the expected string is otherwise the unchanged record, the test also shows that the scale and the translation stay as they were.

The reader deserves a check as well, since tools parse these records back. In the loop that already parses both kinds of leaf, I rewrite the rotation in the record and parse it once more. The translation is the last three numbers, as the existing checks use it, so the rotation is the three before it, at count minus 6 to count minus 4. I assert at least six numbers before indexing, and check that the y coordinate of the translation is still 0.25.

One detail there is that the texts in RecordNumbers are string_views into the record. Rewriting in place leaves the string's storage where it is, but the views from the first parse then show the new characters. I therefore parse into a separate RecordNumbers, and the checks on the first one all come before the rewrite.

The opening comment says that the writers replace the contents of the shared string, which would no longer describe every writer the tests call. I name BranchRecord and LeafRecord there and say how the buffer writers are held to account. The existing expectations all stay as they are, and no new include is needed, because everything I call comes from the headers already included.

@@ -1,9 +1,11 @@
 /*
  * Formats single branch and leaf records, compares their text or length with what is expected, and
  * feeds records back through the scene reader to see that the points survive. The fixture sets the
- * arithmetic mode and the default parameters before deriving quantities. The writers replace the
- * contents of the shared string on each call, so a test may reuse it. Coordinates take 23
- * characters, with a blank where a minus sign would stand, which keeps record lengths fixed.
+ * arithmetic mode and the default parameters before deriving quantities. BranchRecord and
+ * LeafRecord replace the contents of the shared string on each call, so a test may reuse it.
+ * WriteBranchRecord and WriteLeafRecord are given exactly the room they need, between two guards,
+ * and are held to the same text. Coordinates take 23 characters, with a blank where a minus sign
+ * would stand, which keeps record lengths fixed.
  */
 #include "scene/records.h"
 
@@ -29,6 +31,29 @@
   // 1.00000000000023E-0001, so expected texts carry such last digits.
   static Real48 Value(int64_t numerator, int64_t denominator) {
     return StoreReal48(ExtendedFromInt(numerator) / ExtendedFromInt(denominator));
+  }
+  // A direction of whole components: each rotation is then zero or one radian in degrees, with its
+  // sign, and the expected text does not depend on the rounding of a sine.
+  static SegmentDirection Direction(int sinA, int up, int sinB) {
+    return {ExtendedFromInt(sinA), ExtendedFromInt(up), ExtendedFromInt(sinB)};
+  }
+  // Gives `write` room for `length` characters between two guards, checks that the guards are
+  // untouched and returns what stands between them. A character never written stays '#'.
+  template <typename Writer>
+  static std::string Written(size_t length, Writer write) {
+    const std::string guard(16, '#');
+    std::string buffer = guard + std::string(length, '#') + guard;
+    write(buffer.data() + guard.size());
+    EXPECT_EQ(buffer.substr(0, guard.size()), guard) << "written before the record";
+    EXPECT_EQ(buffer.substr(guard.size() + length), guard) << "written past the record";
+    return buffer.substr(guard.size(), length);
+  }
+  std::string WrittenLeaf(const SegmentPlace& place, Real48 len,
+                          const SegmentDirection& direction) {
+    const std::string opening = LeafRecordOpening(params);
+    return Written(LeafRecordLength(opening), [&](char* out) {
+      WriteLeafRecord(params, opening, place, len, direction, out);
+    });
   }
   TreeParameters params;
   std::string record;
@@ -47,6 +72,11 @@
             "4.99999999999870E-0002 <  0.00000000000000E+0000,  3.49999999999909E-0001,  "
             "0.00000000000000E+0000 >, 3.13087038196586E-0002 }");
   EXPECT_EQ(record.size(), kBranchRecordLength);
+  const SegmentPlace trunk{Real48{}, Real48{}, Real48{}, Real48{}, params.startlength, Real48{}};
+  const std::string written = Written(kBranchRecordLength, [&](char* out) {
+    WriteBranchRecord(params, trunk, params.startlength, factor, out);
+  });
+  EXPECT_EQ(written, record);
 }
 
 TEST_F(Records, NegativeNumbersTakeThePlaceOfTheBlank) {
@@ -93,6 +123,16 @@
     EXPECT_EQ(leaf.text[leaf.count - 3], "-1.25000000000000E-0001") << leafobject;
     EXPECT_EQ(leaf.text[leaf.count - 2], "2.50000000000000E-0001") << leafobject;
     EXPECT_EQ(leaf.text[leaf.count - 1], "3.75000000000000E-0001") << leafobject;
+    EXPECT_EQ(scene::ParseLeaf(record, 1).translate[1], 0.25) << leafobject;
+    // With its rotation rewritten, the record reads back with the new rotation, which stands just
+    // before the translation, and with the same point.
+    RewriteLeafRotation(LeafRecordOpening(params), Direction(-1, 0, 1), record.data());
+    scene::RecordNumbers sibling;
+    scene::ParseLeaf(record, 1, &sibling);
+    ASSERT_GE(sibling.count, 6) << leafobject;
+    EXPECT_EQ(sibling.text[sibling.count - 6], "-5.72957795130787E+0001") << leafobject;
+    EXPECT_EQ(sibling.text[sibling.count - 5], "0.00000000000000E+0000") << leafobject;
+    EXPECT_EQ(sibling.text[sibling.count - 4], "5.72957795130787E+0001") << leafobject;
     EXPECT_EQ(scene::ParseLeaf(record, 1).translate[1], 0.25) << leafobject;
   }
 }
@@ -123,6 +163,12 @@
     EXPECT_EQ(record.substr(0, c.starts.size()), c.starts) << c.leafobject;
     EXPECT_EQ(record.size(), c.length) << c.leafobject;
     EXPECT_EQ(record.substr(record.size() - 4), " > }") << c.leafobject;
+    // The opening alone decides the length, and the buffer writer fills just that room.
+    const std::string opening = LeafRecordOpening(params);
+    EXPECT_EQ(opening + " scale ", c.starts) << c.leafobject;
+    EXPECT_EQ(LeafRecordLength(opening), c.length) << c.leafobject;
+    const SegmentPlace place{Real48{}, Value(1, 10), Real48{}, Real48{}, Real48{}, Real48{}};
+    EXPECT_EQ(WrittenLeaf(place, Value(1, 40), Direction(0, 1, 0)), record) << c.leafobject;
   }
 }
 
@@ -139,5 +185,53 @@
             "< 0.00000000000000E+0000,  1.00000000000023E-0001,  0.00000000000000E+0000 > }");
 }
 
+TEST_F(Records, TheBranchWriterFillsItsRoomWhateverTheSigns) {
+  for (int sign : {-1, 1}) {
+    const Real48 start = Value(sign, 4);
+    const Real48 end = Value(-sign, 8);
+    const SegmentPlace place{start, start, start, end, end, end};
+    BranchRecord(params, start, start, start, end, end, end, Value(1, 2), Value(3, 2), record);
+    const std::string written = Written(kBranchRecordLength, [&](char* out) {
+      WriteBranchRecord(params, place, Value(1, 2), Value(3, 2), out);
+    });
+    EXPECT_EQ(written, record) << sign;
+  }
+}
+
+// Every direction follows every other, so a minus sign has to give way to a blank and back.
+TEST_F(Records, ARewrittenRotationGivesTheSiblingsRecord) {
+  const SegmentPlace place{Value(-1, 8), Value(1, 4), Value(3, 8), Real48{}, Real48{}, Real48{}};
+  const SegmentDirection directions[] = {Direction(0, 1, 0), Direction(-1, -1, -1),
+                                         Direction(1, 0, -1)};
+  for (const char* leafobject : {"sylvaxisleaf", "MyLeaf"}) {
+    params.leafobject = leafobject;
+    const std::string opening = LeafRecordOpening(params);
+    for (const SegmentDirection& first : directions) {
+      for (const SegmentDirection& sibling : directions) {
+        const std::string rewritten = Written(LeafRecordLength(opening), [&](char* out) {
+          WriteLeafRecord(params, opening, place, Value(1, 40), first, out);
+          RewriteLeafRotation(opening, sibling, out);
+        });
+        EXPECT_EQ(rewritten, WrittenLeaf(place, Value(1, 40), sibling)) << leafobject;
+      }
+    }
+  }
+}
+
+TEST_F(Records, RewritingKeepsTheTextAroundTheRotation) {
+  const std::string upright =
+      "rotate < 0.00000000000000E+0000,  5.72957795130787E+0001,  0.00000000000000E+0000 >";
+  const std::string turned =
+      "rotate <-5.72957795130787E+0001,  0.00000000000000E+0000,  5.72957795130787E+0001 >";
+  LeafRecord(params, Value(-1, 8), Value(1, 4), Value(3, 8), Value(1, 40), Real48{}, Real48{},
+             record);
+  const size_t at = record.find(upright);
+  ASSERT_NE(at, std::string::npos) << record;
+  std::string expected = record;
+  expected.replace(at, upright.size(), turned);
+  RewriteLeafRotation(LeafRecordOpening(params), Direction(-1, 0, 1), record.data());
+  EXPECT_EQ(record, expected);
+}
+
 }  // namespace
 }  // namespace sylvaxis
